In the telnet codec, the byte sequences of the protocol are hard to recognise. Requests, answers and com-port commands are each built from a column of one-byte appends with casts. The search for the next IAC is spelled out twice with pointer arithmetic. While decoding, the four negotiation verbs are recognised by a numeric range, and some comments give command bytes as bare numbers. Please make these passages readable in telnet's own terms, so that a reviewer can check them against the protocol. This is a readability change: the bytes sent and the data and notices decoded must stay exactly as they are.

The codec already has names for the bytes that matter: `telnet::iac`, `telnet::sb`, `telnet::se` and the four verbs. The difficulty is that the code around these names hides them. A reader who wants to compare the codec with the protocol has to look past casts, pointer differences and a numeric range before the sequence itself appears. Nothing computes a wrong result, so this is purely a matter of style and wording, and I have to keep every output byte unchanged.

The first cause is how sequences are written. `opening()` builds each request from three statements, and each statement casts one `unsigned char` to `char` and appends it. `answer()` repeats the same three statements with `replies` as the target. `com_port_command()` needs four such statements before the value and two after it. The casts make the conversion to `char` explicit, because the constants are unsigned and the target is a `std::string`, but they do not have to stand beside every byte.

I therefore want one small helper in the anonymous namespace, `append_bytes`, which takes a `std::initializer_list<unsigned char>` and the output string. A request then reads as `{telnet::iac, verb, option}`, and the start of a com-port command as `{telnet::iac, telnet::sb, telnet::com_port, command}`. The order of the list is the order on the wire. The output string comes last, as it does in `append_doubled`.

I considered a narrower helper that takes only a verb and an option. It would serve `opening()` and `answer()`, but it would leave `com_port_command()` with its column of casts, and that function has the longest sequence of the three. The list form covers sequences of two, three and four bytes without a second helper. It also needs no declaration in the header, so the class and its callers are not touched.

The second cause is the search for IAC. `append_doubled` calls `std::memchr`, receives a `const void*`, casts it to `const char*`, subtracts the start and casts the difference to `std::size_t`. The binary fast path in `decode()` does the same with a different base pointer. The two expressions differ slightly: one adds 1 to include the IAC, while the other gives an index from the start of the buffer. A reader has to work out both to see that they ask the same question.

`std::string_view::find` answers that question directly, since it returns an index or `npos`. I put it in `run_before_iac`, which returns the smaller of that result and `bytes.size()`. When there is no IAC, `npos` is larger than any size, so the result is the whole length. The search goes by length and not by a terminator, so NUL bytes in the data do not end it early. `std::min` requires `<algorithm>`, and I include `<initializer_list>` for the other helper. `<cstring>` stays because `std::memmove` still needs it.

The bytes 01 FF 02 show that `append_doubled` keeps its result. At present the first turn finds the IAC at index 1, sets `run` to 2, copies 01 FF and adds another FF; the second turn copies 02. With the new helper, `run` is 1, so the first turn copies 01, appends two IACs and removes two bytes. The second turn gets a run of 1, which equals the remaining size, so it copies 02 and returns. Both versions produce 01 FF FF 02.

In the fast path of `decode()`, the run length replaces the absolute index `end`. Both `kept` and `at` then advance by `run`, which equals the former `end - at`. The exit test becomes `at == count`. This is equivalent to `!found`: a found IAC lies before `count`, and a missing one makes the run reach `count`. If the IAC is the very first byte, the run is 0, `memmove` copies nothing, and the switch below handles that IAC as it does today. The copy must remain a `memmove`, because source and destination may still overlap.

The third cause is the command state. It tests `byte >= telnet::will`, and a comment has to explain that 255 was taken earlier and that 251 to 254 are therefore the verbs. This is correct, but it depends on the order of the branches and on the numeric layout of the constants. A `switch` on `byte` with one label each for `will`, `wont`, `do_` and `dont` says the same thing without that explanation. The remark about keeping the verb in a member is still needed, because the option may arrive with the next read.

For example, the bytes IAC DO BINARY reach this state with the value 253. At present that byte passes the range test, is stored in `verb_`, and moves the state to `Step::option`. With the labels, it matches `telnet::do_` and does the same. A byte such as 241 fails every test today and leaves `step_` at `Step::data`; it will reach the `default` label with the same effect. The doubled IAC and `sb` keep their own branches and their own statements.

The state after an IAC inside a subnegotiation has the same three-way shape, so I give it the same form: `telnet::iac`, `telnet::se` and a `default`. The `default` branch must keep both of its statements. It sets `Step::command` and steps `at` back, so that the byte is read again as a command. Each inner `break` leaves only the inner switch, and the outer `break` that already follows then ends the case, so control flow is unchanged.

The comments need the same care. The example IAC SB 44 1 IAC DO 0 mixes names and numbers, so I write it as IAC SB COM-PORT 1 IAC DO BINARY. The comment in `com_port_command()` mentions 240, which is better called SE. I keep 0xFF where a comment speaks of a data value, because there the byte is not a command. The distinction helps the reader: names mark the protocol, and hexadecimal marks the data.

No caller has to change. `com_port_command()` is called statically with a command code and a value, sometimes an empty one, and its signature stays as it is. With an empty value, `append_doubled` does not enter its loop, so the output is the four leading bytes followed by IAC SE, as now. `opening()` still marks each option as `want_yes` before it appends the request, and `answer()` still counts an answer before it writes one.

Since nothing observable changes, the existing tests are the right guard. They already compare the text of `opening()` without the com-port option byte for byte, and they pass a value with two 0xFF bytes to `com_port_command()`. If I wanted more certainty, I would pin down binary data that starts or ends with an IAC, each of the four verbs split from its option between two reads, and a subnegotiation interrupted by a DO. Those inputs exercise the boundaries of `run_before_iac` and the labels of both switches.

@@ -9,7 +9,9 @@
  */
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,16 +21,25 @@
 // A peer that asks about one option more often than this is looping.
 constexpr std::uint8_t most_answers = 8;
 
+// Appends protocol bytes in the order given, so that a call reads like the sequence on the wire.
+void append_bytes(std::initializer_list<unsigned char> bytes, std::string& out) {
+    for (unsigned char byte : bytes) out += static_cast<char>(byte);
+}
+
+// The count of bytes before the first IAC, or of all the bytes when there is none.
+std::size_t run_before_iac(std::string_view bytes) {
+    return std::min(bytes.find(static_cast<char>(telnet::iac)), bytes.size());
+}
+
+// Appends data with every IAC in it doubled: 01 FF 02 becomes 01 FF FF 02.
 void append_doubled(std::string_view bytes, std::string& out) {
-    // Each turn copies up to and including the next IAC, then adds its double: 01 FF 02 becomes 01
-    // FF FF 02.
     while (!bytes.empty()) {
-        const void* found = std::memchr(bytes.data(), telnet::iac, bytes.size());
-        std::size_t run = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1
-                                : bytes.size();
-        out.append(bytes.data(), run);
-        if (found) out += static_cast<char>(telnet::iac);
-        bytes.remove_prefix(run);
+        const std::size_t run = run_before_iac(bytes);
+        out.append(bytes.substr(0, run));
+        // Without an IAC the run is all that was left, and there is nothing to double.
+        if (run == bytes.size()) return;
+        append_bytes({telnet::iac, telnet::iac}, out);
+        bytes.remove_prefix(run + 1);
     }
 }
 
@@ -45,9 +56,7 @@
     // want_yes lets negotiate() take the server's agreement as an answer and not as a new request.
     auto ask = [&](unsigned char verb, unsigned char option) {
         (verb == telnet::will ? local_ : remote_)[option] = OptionState::want_yes;
-        out += static_cast<char>(telnet::iac);
-        out += static_cast<char>(verb);
-        out += static_cast<char>(option);
+        append_bytes({telnet::iac, verb, option}, out);
     };
     if (com_port_) ask(telnet::will, telnet::com_port);
     ask(telnet::will, telnet::binary);
@@ -72,9 +81,7 @@
     // counter stops at 8, so it cannot wrap.
     if (answers_[option] >= most_answers) return;
     ++answers_[option];
-    replies += static_cast<char>(telnet::iac);
-    replies += static_cast<char>(verb);
-    replies += static_cast<char>(option);
+    append_bytes({telnet::iac, verb, option}, replies);
 }
 
 // RFC 1143's rules: an option already in the state asked gets no answer, so
@@ -141,14 +148,13 @@
         // is left until take_data() has cleared after_cr_.
         if (step_ == Step::data && remote_[telnet::binary] == OptionState::yes && !after_cr_) {
             // Binary data up to the next IAC goes at once.
-            const void* found = std::memchr(bytes + at, telnet::iac, count - at);
-            std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : count;
+            const std::size_t run = run_before_iac({bytes + at, count - at});
             // memmove, because the source and the destination may overlap.
-            std::memmove(bytes + kept, bytes + at, end - at);
-            kept += end - at;
-            at = end;
-            // When an IAC was found, at now points to it and the switch below handles it.
-            if (!found) break;
+            std::memmove(bytes + kept, bytes + at, run);
+            kept += run;
+            at += run;
+            // Short of the end, at now points to an IAC and the switch below handles it.
+            if (at == count) break;
         }
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         switch (step_) {
@@ -160,21 +166,29 @@
             break;
         case Step::command:
             step_ = Step::data;
-            if (byte == telnet::iac) {
+            switch (byte) {
+            case telnet::iac:
                 // A doubled IAC is one data byte 0xFF. It also shows that the CR before it had no
                 // NUL, so a later NUL is real data.
                 after_cr_ = false;
                 bytes[kept++] = static_cast<char>(byte);
-            } else if (byte >= telnet::will) {
-                // What remains at or above WILL is 251 to 254, the four verbs; 255 was taken
-                // above. The verb is kept in a member because the option may only come with the
-                // next read.
+                break;
+            case telnet::will:
+            case telnet::wont:
+            case telnet::do_:
+            case telnet::dont:
+                // The verb is kept in a member because the option may only come with the next
+                // read.
                 verb_ = byte;
                 step_ = Step::option;
-            } else if (byte == telnet::sb) {
+                break;
+            case telnet::sb:
                 step_ = Step::sub_option;
+                break;
+            default:
+                // Any other command (NOP, GA, AYT...) carries nothing for a serial line.
+                break;
             }
-            // Any other command (NOP, GA, AYT...) carries nothing for a serial line.
             break;
         case Step::option:
             // The new state holds from the very next byte, even within the same buffer.
@@ -194,23 +208,27 @@
                 add_to_value(byte);
             break;
         case Step::sub_iac:
-            // Inside a value too, a doubled IAC stands for one byte 0xFF.
-            if (byte == telnet::iac) {
+            switch (byte) {
+            case telnet::iac:
+                // Inside a value too, a doubled IAC stands for one byte 0xFF.
                 add_to_value(byte);
                 step_ = Step::sub_value;
-            } else if (byte == telnet::se) {
+                break;
+            case telnet::se:
                 // kept is the count of data bytes this call has produced so far, which places the
                 // notice within them.
                 end_subnegotiation(notices, kept);
                 step_ = Step::data;
-            } else {
-                // Any other command cuts a malformed subnegotiation short: it
-                // is dropped and the command taken as such.
+                break;
+            default:
+                // Any other command cuts a malformed subnegotiation short: the subnegotiation is
+                // dropped and the command taken as such.
                 step_ = Step::command;
-                // The byte is read again as a command: in IAC SB 44 1 IAC DO 0, the DO is
-                // negotiated and the unfinished value is forgotten. at was just advanced, so it is
-                // at least 1 even at the start of a read.
+                // The byte is read again as a command: in IAC SB COM-PORT 1 IAC DO BINARY, the DO
+                // is negotiated and the unfinished value is forgotten. at was just advanced, so it
+                // is at least 1 even at the start of a read.
                 --at;
+                break;
             }
             break;
         }
@@ -235,13 +253,9 @@
 }
 
 void TelnetCodec::com_port_command(unsigned char command, std::string_view value, std::string& out) {
-    out += static_cast<char>(telnet::iac);
-    out += static_cast<char>(telnet::sb);
-    out += static_cast<char>(telnet::com_port);
-    out += static_cast<char>(command);
-    // Only the value is escaped; without that, a 0xFF in it followed by 240 would end the
-    // subnegotiation early.
+    append_bytes({telnet::iac, telnet::sb, telnet::com_port, command}, out);
+    // Only the value is escaped; without that, a 0xFF in it followed by the byte of SE would end
+    // the subnegotiation early.
     append_doubled(value, out);
-    out += static_cast<char>(telnet::iac);
-    out += static_cast<char>(telnet::se);
-}
+    append_bytes({telnet::iac, telnet::se}, out);
+}
